Union, intersection and exclusion of two very large range arrays can fail with an out-of-memory error even though the resulting array would fit within the server's allocation limit. This happens when the working space requested for the two inputs exceeds that limit, or when a result slightly longer than its first buffer makes the buffer double past it. For canonical inputs, these three functions should fail for size only when the result itself is too long for one array. Results for inputs that work today must stay the same.

applyKernel reads both arguments, creates out with RangeArrayBody::NoBuffer and passes it straight to the kernel. Every decision about buffer size is therefore left to the kernel. The buffer later becomes the array itself through adoptRangeArray, so it is bound by the limit for a single palloc: MaxAllocSize less the 24-byte array header, divided by 8 bytes per range, which is 134,217,724 ranges.

The kernels size their output from the inputs, not from the result. The merges ask for merge::room(na, nb), which is na + nb + 3 ranges, and the vector raises the out-of-memory error when the allocation function refuses a request. The paths that start with less room grow by doubling, and doubling can jump over the limit even when the next size actually needed is well below it.

Take the intersection of a canonical set of 70,000,000 ranges with an equal set. The result has 70,000,000 ranges, about 560 MB, which is a legal array. Under the present code the merge asks for 140,000,003 ranges, more than 1.1 GB, and the call fails before a single range is written. Union of the same two sets fails for the same reason.

Exclusion has a second way to fail. Let a hold 100,000,000 ranges and b hold 1,000 ranges, each strictly inside a different range of a. The result has 100,001,000 ranges. The kernel searches a, because b is much smaller, and it starts with room for 100,000,000 ranges. When the result outgrows that, the vector doubles to 200,000,000 ranges, or 1.6 GB, and the call fails although about 800 MB would do.

Both failures can be cured in this file, because reserve never shrinks a vector and the kernels only clear out before they use it. If applyKernel hands over a vector that already has enough capacity, the kernel's own reserve does nothing and no doubling occurs. So I reserve merge::room(na, nb) up front, capped at the largest array, as soon as that room exceeds half of the limit. At or below half, a canonical result has at most na + nb ranges, so doubling towards it stays within the limit and the vector can grow as it does now.

That alone does not help the first example, because a merge insists on its full room and would still ask for more than the cap. For that case I use the step-by-step walks, stepwiseUnion, stepwiseIntersection and stepwiseExclusion. The kernels header promises that every kernel gives the walk's result on every input, so switching cannot change the answer. On canonical input a walk needs room only for ranges that belong to the result, so once the capacity equals the largest array, it runs out only when the result really does not fit. In the example, the walk gets 134,217,724 ranges of capacity and returns the 70,000,000 ranges.

I do not want to walk whenever the combined size is large. Intersection and exclusion search the bigger input when the other is much smaller, and that path never asks for the merge room. A set near the size limit intersected with a handful of ranges should keep that search, so the choice also tests fast::skewed in both directions. Union has no such search and always reserves for both inputs, so each set function has to say whether its kernel searches. That is why I group the kernel, its walk and that flag in one small struct instead of passing three loose arguments.

The alternative would be to change the vector's growth or the merges' room in the headers. Those are shared with other code, and the limit in question belongs to array results, which this file produces. The price of my choice is a large reservation when the inputs together come to more than roughly half a gigabyte. It is made with palloc, which does not zero the memory, so pages that the result never reaches are mostly left untouched.

The forms kept with cached arguments need no special care. The walk does not consult them, so known.keep() writes back what load() read. Empty inputs are also safe: skewed is true when one count is zero, and the kernel then walks without asking for merge room. Exclusion on non-canonical input can probably produce more than na + nb ranges, so I make no promise for that case.

Tests at ordinary sizes should confirm that the three functions return the same arrays as before, including skewed, empty and non-canonical inputs. The two large examples are worth running on a machine with several gigabytes free, checking the element count and the first and last ranges. A union of two sets whose result exceeds 134,217,724 ranges should still raise the out-of-memory error.

@@ -1,6 +1,10 @@
 // Binary set functions on range arrays: union, intersection, exclusion,
 // inclusion and overlap.  Arguments are read in place; results are built in
-// a vector that the kernel sizes and whose buffer becomes the array.
+// a vector whose buffer becomes the array: the kernel sizes it, but for big
+// inputs, whose room is made here within what one array can hold.
+#include <algorithm>
+#include <cstddef>
+
 #include "qovellaPgPredicateArgs.h"
 #include "qovellaPgRangeKernels.h"
 #include "qovellaPgUtils.h"
@@ -13,6 +17,8 @@
 using qv::pg::RangeArrayBody;
 using RangeKernel = void (*)(const Range<int>*, const Range<int>*, const Range<int>*,
                              const Range<int>*, RangeArrayBody&, Forms*);
+using RangeWalk = void (*)(const Range<int>*, const Range<int>*, const Range<int>*,
+                           const Range<int>*, RangeArrayBody&);
 using RangeTest = bool (*)(const Range<int>*, const Range<int>*, const Range<int>*,
                            const Range<int>*, Forms*);
 
@@ -30,14 +36,44 @@
     PG_RETURN_ARRAYTYPE_P(qv::pg::rangeArrayResult(s.begin, s.count()));
 }
 
-// Reads both arguments (both odd-count tests come first), runs the kernel
-// and returns its ranges as an array made where the kernel wrote them.
-Datum applyKernel(FunctionCallInfo fcinfo, RangeKernel kernel, const char* routine) {
+// The most ranges one array result holds.
+constexpr std::size_t kMostResultRanges =
+    (MaxAllocSize - ::pg::kResultArrayHeader) / sizeof(Range<int>);
+
+// One set function: its kernel; the step-by-step walk, which gives the same
+// ranges and needs room for those alone; and whether the kernel searches an
+// input much bigger than the other one instead of merging the two.
+struct SetFunction {
+    RangeKernel kernel;
+    RangeWalk walk;
+    bool searches;
+};
+
+// Runs f on a and b into out (without a buffer yet).  For canonical inputs
+// it runs out of room only when the result is too long for an array:
+// - big inputs get their room at once, since a vector that grows by
+//   doubling could step over the largest array;
+// - where the room of a merge is more than an array holds, the walk runs.
+void runSetFunction(const SetFunction& f, RangeSpan a, RangeSpan b, RangeArrayBody& out, Forms* known) {
+    const std::size_t na = a.count(), nb = b.count();
+    const std::size_t room = qv::pgRangeArray::merge::room(na, nb);
+    if (room > kMostResultRanges / 2) out.reserve(std::min(room, kMostResultRanges));
+    const bool searched = f.searches && (qv::pgRangeArray::fast::skewed(na, nb) ||
+                                         qv::pgRangeArray::fast::skewed(nb, na));
+    if (room > kMostResultRanges && !searched)
+        f.walk(a.begin, a.end, b.begin, b.end, out);
+    else
+        f.kernel(a.begin, a.end, b.begin, b.end, out, known);
+}
+
+// Reads both arguments (both odd-count tests come first), runs the set
+// function and returns its ranges as an array made where they were written.
+Datum applyKernel(FunctionCallInfo fcinfo, const SetFunction& f, const char* routine) {
     qv::pg::ArgForms known;
     RangeSpan a = rangeArg(fcinfo, 0, routine, &known.notes[0]);
     RangeSpan b = rangeArg(fcinfo, 1, routine, &known.notes[1]);
     RangeArrayBody out{RangeArrayBody::NoBuffer()};
-    kernel(a.begin, a.end, b.begin, b.end, out, known.load());
+    runSetFunction(f, a, b, out, known.load());
     known.keep();
     PG_RETURN_ARRAYTYPE_P(qv::pg::adoptRangeArray(out));
 }
@@ -71,13 +107,20 @@
     if (PG_ARGISNULL(0) && PG_ARGISNULL(1)) PG_RETURN_NULL();
     if (PG_ARGISNULL(0)) return passThrough(fcinfo, 1, routine);
     if (PG_ARGISNULL(1)) return passThrough(fcinfo, 0, routine);
-    return applyKernel(fcinfo, qv::pgRangeArray::computeUnion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>, routine);
+    return applyKernel(fcinfo,
+                       SetFunction{qv::pgRangeArray::computeUnion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   qv::pgRangeArray::stepwiseUnion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   false},
+                       routine);
 }
 
 // a n b; either null: null.
 Datum qv_int4range_intersection(PG_FUNCTION_ARGS) {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1)) PG_RETURN_NULL();
-    return applyKernel(fcinfo, qv::pgRangeArray::computeIntersection<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+    return applyKernel(fcinfo,
+                       SetFunction{qv::pgRangeArray::computeIntersection<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   qv::pgRangeArray::stepwiseIntersection<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   true},
                        "qv_int4range_intersection");
 }
 
@@ -86,7 +129,11 @@
     const char* routine = "qv_int4range_exclusion";
     if (PG_ARGISNULL(0)) PG_RETURN_NULL();
     if (PG_ARGISNULL(1)) return passThrough(fcinfo, 0, routine);
-    return applyKernel(fcinfo, qv::pgRangeArray::computeExclusion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>, routine);
+    return applyKernel(fcinfo,
+                       SetFunction{qv::pgRangeArray::computeExclusion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   qv::pgRangeArray::stepwiseExclusion<int, ::pg::pallocArrayBody, ::pg::pfreeArrayBody>,
+                                   true},
+                       routine);
 }
 
 // Whether every range of a lies inside one range of b; either null: null.
